The filter code states several of its rules more than once. The condition for comparing a total is repeated in all three numeric tests, the parsing of ">" and "<" words is written twice, the signs of a display name are checked in a chain of five calls, and the case-insensitive search in shown text is spelled out separately for names and for files. Anyone who adjusts one of these rules has to find the other copies, and a missed one makes the filter inconsistent. State each of these rules once. Which functions a filter text finds must stay the same.

`Fits` decides whether one word of the filter matches one function. It starts with three numeric tests, and each of them calls `HasTotal` before it looks at `function.totalStackSize`. That guard matters, because a function without an adjustment, without `FN_DEFINED` or `FN_LIBRARY`, and without the `kOverSize` value has no total worth comparing. The guard and the value it protects are separate, however, so a further numeric test could read `totalStackSize` and forget to ask `HasTotal` first.

The same kind of repetition appears in the constructor. `over` and `under` both check the first character and then parse `rest`, which is computed for every word even if the word starts with neither sign. `isOfWholeName` is an `||` chain of five `contains` calls that differ in a single character. Finally, the name search and the file search both convert bytes with `ForScreen` and then call `contains` with `Qt::CaseInsensitive`. None of this is wrong today, but each rule has to be kept in step by hand.

For the total, I want one function that returns the value only if it may be compared. `TotalToCompare` returns an `std::optional<uint32_t>` and keeps the present condition unchanged, so the guard cannot be separated from the number. `Fits` then asks for it once, and the three comparisons with the total sit together under one check. The frame size and the line do not depend on that condition, so they stay in a second test that only needs `word.number`.

The optional comparison operators invite a shortcut that would be a bug. An empty optional orders before any value, so `total > word.over` would be true for a plain word such as "main", whose `over` is empty, and that word would then match any function that has a total. I therefore keep the explicit checks of `word.over` and `word.under` and compare the dereferenced values. Equality is safe without such a check: `total` is known to hold a value at that point, and an empty `word.number` is not equal to it.

Take the word ">100" and a defined function whose total is 120. Under the present lines `number` is empty, `over` is 100, `HasTotal` is true and 120 > 100 gives a match. Under the new lines `NumberAfter` gives the same 100, `TotalToCompare` gives 120, and the same comparison matches. With a total of exactly 100 the numeric tests fail in both versions, because the comparison is strict, and the word goes on to the text search.

Now take the word "40" and a function that has no comparable total and is not defined, but whose place is line 40. At present the total part fails on `HasTotal`, the frame part fails on `FN_DEFINED`, and the line part matches. With the new lines `total` is empty, so the first test is skipped, and the second test still matches through the line. This is why the line test must not move under the check of `total`. A word that is only ">" also keeps its meaning: the text after the sign is empty, `toUInt` fails on it, and the word is left to the text search.

The remaining helpers are small. `NumberAfter` takes the sign and the word, so `rest` is no longer needed. `HasDisplaySign` keeps the five signs in one literal, which makes a further sign a change of one character. `IsPartOf` holds the conversion and the case-insensitive search for both names and files. I considered making these members of the filter, but they need nothing from it except the code page, and free functions in the unnamed namespace leave the class declaration alone. They also do not need to know `Word`, which is private to the class.

`IsPartOf` takes bytes, so `Fits` now chooses between two byte strings instead of two converted ones. `FunctionDisplayName` returns a `std::string` and `CName` returns a view, so the C name is copied to give both branches one type. That is an extra short copy for each text search in a C name, which is minor beside the conversion to `QString` that happens anyway. The file search still runs only when a new entry is put into `word.files`, so a file's name is not converted more often than before. I include `<string>` and `<string_view>` because the file now uses both types directly.

The list of all functions builds the filter from its text field and calls `Fits` for each function, and neither call changes. A test should pin down the edges: ">100" and "<100" against totals of 99, 100 and 101, a number that equals only the frame size or only the line, and a function without a comparable total. It should also check that "main" does not match an unrelated function that has a total, since that is the mistake the optional makes easy. A word with "[" or "*" should still be searched in the display name, and a word in different letter case should still be found in a file's name.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/function_text.h"
 #include "ui/shown_text.h"
@@ -21,10 +23,26 @@
   return isNumber ? std::optional<uint32_t>(number) : std::nullopt;
 }
 
-bool HasTotal(const StkFunction& function) {
-  // Only then is totalStackSize treated as a figure to compare.
-  return function.adjustment || function.Is(FN_DEFINED | FN_LIBRARY) ||
-         function.totalStackSize == kOverSize;
+// The number behind the sign; none when the word does not start with the sign.
+std::optional<uint32_t> NumberAfter(QChar sign, QStringView word) {
+  return word.startsWith(sign) ? NumberOf(word.mid(1)) : std::nullopt;
+}
+
+// Whether the word has a sign that only the display name puts around a name.
+bool HasDisplaySign(QStringView word) {
+  return std::ranges::any_of(word, [](QChar c) { return QStringView(u"#[]*&").contains(c); });
+}
+
+// The total; none when totalStackSize is not a figure to compare.
+std::optional<uint32_t> TotalToCompare(const StkFunction& function) {
+  const bool isFigure = function.adjustment || function.Is(FN_DEFINED | FN_LIBRARY) ||
+                        function.totalStackSize == kOverSize;
+  return isFigure ? std::optional<uint32_t>(function.totalStackSize) : std::nullopt;
+}
+
+// Whether the text is contained, ignoring case, in what the bytes show.
+bool IsPartOf(const QString& text, std::string_view bytes, const CodePage& codePage) {
+  return ForScreen(bytes, codePage).contains(text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -34,16 +52,13 @@
   const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
   words_.reserve(static_cast<size_t>(words.size()));
   for (const QString& word : words) {
-    const QStringView rest = QStringView(word).mid(1);
     // Example: ">100" gives over 100 and no number, because the > makes toUInt fail; "40" gives
     // number 40 and is still searched as text as well.
     words_.push_back({.text = word,
                       .number = NumberOf(word),
-                      .over = word.startsWith(u'>') ? NumberOf(rest) : std::nullopt,
-                      .under = word.startsWith(u'<') ? NumberOf(rest) : std::nullopt,
-                      .isOfWholeName = word.contains(u'#') || word.contains(u'[') ||
-                                       word.contains(u']') || word.contains(u'*') ||
-                                       word.contains(u'&'),
+                      .over = NumberAfter(u'>', word),
+                      .under = NumberAfter(u'<', word),
+                      .isOfWholeName = HasDisplaySign(word),
                       .files = {}});
   }
 }
@@ -54,21 +69,18 @@
 }
 
 bool FunctionFilter::Fits(const StkFunction& function, Word& word) const {
-  if (word.over && HasTotal(function) && function.totalStackSize > *word.over) {
+  const std::optional<uint32_t> total = TotalToCompare(function);
+  if (total && ((word.over && *total > *word.over) || (word.under && *total < *word.under) ||
+                word.number == total)) {
     return true;
   }
-  if (word.under && HasTotal(function) && function.totalStackSize < *word.under) {
-    return true;
-  }
-  if (word.number && ((HasTotal(function) && function.totalStackSize == *word.number) ||
-                      (function.Is(FN_DEFINED) && function.frameSize == *word.number) ||
+  if (word.number && ((function.Is(FN_DEFINED) && function.frameSize == *word.number) ||
                       function.Place().line == *word.number)) {
     return true;
   }
-  const QString name = word.isOfWholeName
-                           ? ForScreen(FunctionDisplayName(function, codePage_), codePage_)
-                           : ForScreen(CName(function), codePage_);
-  return name.contains(word.text, Qt::CaseInsensitive) || FitsFile(function.file, word);
+  const std::string name =
+      word.isOfWholeName ? FunctionDisplayName(function, codePage_) : std::string(CName(function));
+  return IsPartOf(word.text, name, codePage_) || FitsFile(function.file, word);
 }
 
 bool FunctionFilter::FitsFile(const StkFileEntry* file, Word& word) const {
@@ -79,7 +91,7 @@
   // answer.
   const auto [known, isNew] = word.files.try_emplace(file, false);
   if (isNew) {
-    known->second = ForScreen(file->name, codePage_).contains(word.text, Qt::CaseInsensitive);
+    known->second = IsPartOf(word.text, file->name, codePage_);
   }
   return known->second;
 }
